The lock attempt does not clean up its lock file reliably, and it can fail to end. Where a folder exists but no file can be made in it, the attempt repeats forever. It should stop after a bounded number of tries and report the drive as unsupported, or as busy without a holder's name if a lock file was met. On a drive without locks, a file that the attempt has just made should not stay behind. An error midway should not leave the file open. Releasing a lock must not delete a lock file that another program has since put in its place.

TryLock opens the lock file, locks it, and then checks with IsStill that the name still belongs to the file it has open. Two situations send it back to the start: the opening fails with ENOENT although the folder is there, or IsStill says no. Both are meant for the short moment in which a holder lets go and takes its file away. The loop is a bare for (;;), however, so it relies on that moment passing.

It does not always pass. On Linux, creating a file in /proc fails with ENOENT, although /proc is a folder. For the path /proc/x, the first open in OpenLock returns -1 with ENOENT, the folder test succeeds, and the loop continues with exactly the same state. The program hangs there at full load. A network drive that reports unsteady file identities could probably do the same through IsStill. The header promises that the function tries once, so an endless loop is clearly wrong.

I want a limit on the number of rounds, and the limit needs an honest answer when it is reached. Busy alone would be wrong for /proc/x, because nobody holds anything there. Unsupported alone would be wrong under heavy contention, because a caller probably carries on without a lock in that case, while another process really has one. What separates the two cases is whether a lock file was ever met. OpenLock already learns this: its exclusive open fails with EEXIST exactly when a file stands there. So I let it return that fact together with the descriptor, and TryLock remembers it across the rounds.

With that, /proc/x goes through 100 rounds, WasThere is false in each of them, and the result is Unsupported with handle -1 and an empty holder. If files keep vanishing between two steps, at least one round has almost certainly met an existing file, and the result is Busy with an empty holder. LockTry already allows an empty holder for Busy, so a caller has no new state to handle. A drive with unsteady identities also ends as Busy, because from the second round on the file made in the first one is met. That is the cautious answer, since the lock cannot be confirmed there.

I considered returning Unsupported at once when the exclusive open itself gives ENOENT, without any retry. That is shorter, but it assumes that no file system ever reports ENOENT for a moment while a name is being removed. Keeping the retry and limiting it does not need that assumption. I also considered a pause between the rounds. A round is repeated only after something changed or failed at once, so 100 quick rounds are enough, and a caller does not expect this call to sleep.

The second weakness is the drive without locks. When LockWhole returns Unknown, the present code closes the descriptor and returns Unsupported, but a file that OpenLock has just made stays in the folder. It protects nothing, and no Unlock will follow, because nothing is held. The new code takes it away, but only when this very call made it and the name still belongs to it. A file that stood there before is left alone, since I cannot tell whose it is.

This removal has one limit. It relies on Unknown meaning what its declaration says, that the drive knows no locks. If LockWhole also returned it for a failure that soon passes, another process could open and lock the new file just before it is removed. The mapping inside LockWhole should be checked for that. For the declared meaning, nobody can hold a lock on that file, so removing it harms nobody.

The third weakness is the descriptor. The present code closes it by hand on the failing paths, so anything that raises between the opening and the return leaves it open. After LockWhole has succeeded, that would also keep the folder claimed until the process ends, although the caller never got a handle. HostPosix.h already has Descriptor, which closes itself. I let one own the number in each round and take the number out of it just before the held result is returned. A negative number is not closed, so errno from a failed opening stays intact for the tests that follow.

Unlock has the opposite problem: it removes too much. It unlinks the path without asking whose file stands there. Suppose process A holds the lock, somebody deletes the lock file by hand, and process B makes a new one and locks it. When A lets go, it deletes B's file. Process C then finds no file, makes its own, and gets Held while B also has Held. With IsStill asked first, A leaves B's file in place, and C gets Busy with the holder text that B wrote.

A small gap between IsStill and unlink remains, but it matters only if somebody replaces the file by hand in that instant. The order of the steps stays as it is: the name goes first, and the lock is released afterwards. FolderLock passes the handle and path that it stored, so its call does not change. IsStill probably answers false rather than raising when the name is gone, and this is worth confirming, because a raise there would skip the release of the lock.

Tests should pin down that a path in /proc returns Unsupported instead of hanging. They should also replay the case of A, B and C: take a lock, unlink the file, take it again through a second call, release the first handle, and expect a third attempt to be Busy. An ordinary release must still remove its own file. The Unknown branch needs a drive without locks, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t LongestHolder = 200;
 
+// A further try is due only where the file went away between two steps. Where that never ends, the drive is
+// to blame, or a crowd.
+constexpr int MostTries = 100;
+
 std::string UserName() {
     const passwd* const user = getpwuid(geteuid());
     return user != nullptr ? user->pw_name : "user " + std::to_string(geteuid());
@@ -35,12 +39,21 @@
     return text;
 }
 
-// -1 with errno when it cannot be opened. Whoever may write the folder may lock it, whoever made the file.
-int OpenLock(const std::string& path) {
+struct LockFile {
+    int Number = -1;        // -1 with errno when it cannot be opened
+    bool WasThere = false;  // it was met, not made
+};
+
+// Whoever may write the folder may lock it, whoever made the file.
+LockFile OpenLock(const std::string& path) {
     const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (made >= 0)
+    if (made >= 0) {
         fchmod(made, 0666);
-    return made >= 0 || errno != EEXIST ? made : open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        return {made, false};
+    }
+    if (errno != EEXIST)
+        return {-1, false};
+    return {open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC), true};
 }
 
 bool IsOutOfReach(int code) {
@@ -61,8 +74,12 @@
 }
 
 LockTry TryLock(const std::string& path, const std::string& holder) {
-    for (;;) {
-        const int file = OpenLock(path);
+    bool wasThere = false;  // in any of the tries
+    for (int count = 0; count < MostTries; ++count) {
+        const LockFile opened = OpenLock(path);
+        const int file = opened.Number;
+        Descriptor keeper(file);  // closes it on every way out but that with the lock
+        wasThere = wasThere || opened.WasThere;
         if (file < 0 && errno == ENOENT && Inspect(path.substr(0, path.find_last_of('/'))).IsFolder)
             continue;  // its holder has just taken it away
         if (file < 0 && (IsOutOfReach(errno) || errno == ENOENT))
@@ -72,27 +89,31 @@
         if (file < 0)
             throw HostError(errno, HostAction::Write, path);
         const Locking locked = LockWhole(file);
+        if (locked == Locking::Busy)
+            return {LockState::Busy, -1, ReadHolder(file)};
         if (locked != Locking::Done) {
-            LockTry failed;
-            if (locked == Locking::Busy)
-                failed = {LockState::Busy, -1, ReadHolder(file)};
-            close(file);
-            return failed;
+            // Where nothing can be locked, a file of ours would only lie about.
+            if (!opened.WasThere && IsStill(path, file))
+                unlink(path.c_str());
+            return {};
         }
-        if (!IsStill(path, file)) {
-            close(file);
+        if (!IsStill(path, file))
             continue;
-        }
         LockTry held{LockState::Held, file, ReadHolder(file)};
         WriteHolder(file, holder);
+        keeper.Number = -1;  // the caller's from here on
         return held;
     }
+    // Where no try ever met a file, none can be made here; otherwise others come and go too fast for us.
+    return {wasThere ? LockState::Busy : LockState::Unsupported, -1, ""};
 }
 
 // The lock is let go by name: a program that was started meanwhile may still have the file open.
 void Unlock(std::intptr_t handle, const std::string& path) {
     const int file = static_cast<int>(handle);
-    unlink(path.c_str());
+    // Where somebody took our file away by hand, another program's lock may stand there by now.
+    if (IsStill(path, file))
+        unlink(path.c_str());
     struct flock whole {};
     whole.l_type = F_UNLCK;
     whole.l_whence = SEEK_SET;
